Sending a frame on the Wi-Fi interface waits for the intercom in the IP stack's own context, for up to `WIFI_TX_TIMEOUT_MS` per frame. When the co-processor is slow, the whole stack stands still, other interfaces included. A frame the stack hands over in several buffers is refused outright.

Sending should no longer hold up the stack, and such frames should go out. When the link falls too far behind, new frames may be dropped and the stack told so. Taking the interface down should still give frames already accepted, such as the DHCP release, a bounded chance to leave, and discard the rest.

`link_output` is the function lwIP calls for each outgoing Ethernet frame, and today it calls `intercom_tx` directly with a timeout of `WIFI_TX_TIMEOUT_MS`, which is 500 ms. lwIP runs output functions either in its own thread or in another thread that holds the core lock. A wait inside `link_output` is therefore a wait of the entire stack: timers, the other interface and every caller of `LOCK_TCPIP_CORE` stop until the intercom takes the frame or the timeout runs out.

`wifi_net_down` is a good example. It takes the lock and calls `dhcp_release_and_stop`, which sends a DHCP release through `link_output`. If the co-processor is stalled at that moment, the lock stays held for the full 500 ms, and traffic on the USB interface waits as well, although it has nothing to do with this link.

There is a second limit in the same function. It accepts a frame only when `p->len` equals `p->tot_len`, because `intercom_tx` needs one contiguous piece of memory. The comment says that the stack keeps each outgoing frame in one buffer, but that depends on how lwIP is configured and on who built the pbuf. A chained frame is logged and refused with `ERR_IF`.

Both problems have one solution: copy the frame into a pbuf of our own and let a separate thread do the waiting. `pbuf_copy_partial` walks a chain and takes an offset, so it gathers the pieces and skips `ETH_PAD_SIZE` in one call. The temporary header shift with `pbuf_remove_header` and `pbuf_add_header` is then unnecessary, and the stack's pbuf stays untouched.

I considered taking a reference with `pbuf_ref` instead of copying. That saves at most 1019 bytes of copying per frame, but the stack and the sending thread would then share a buffer whose payload pointer must move past the pad, and chained frames would still need gathering. A private copy has one clear owner at any time. Shortening the timeout is the other obvious option, but it only makes the stall smaller and loses frames that a briefly busy link would have taken.

For the handover I use a `VuxoMessageQueue` of pbuf pointers, with room for eight. `link_output` puts with timeout 0, so it never blocks there. The thread comes from `sys_thread_new`, which lwIP itself uses to start its own thread. I give it `TCPIP_THREAD_STACKSIZE` and `TCPIP_THREAD_PRIO`, since the stack's thread already runs `intercom_tx` and the log calls with those values. The copies use `PBUF_RAM`, because a pool pbuf could itself be a chain and would compete with reception. Ten copies at most are held at once, eight queued, one being sent and one that `link_output` has just made and frees again if the queue is full, so the lwIP heap needs room for a little over 10 KB in the worst case; its configured size should be checked against that.

Take a frame of 60 bytes while the co-processor takes nothing. At present `link_output` blocks for 500 ms, logs the timeout and returns `ERR_IF`. With the queue it copies 60 bytes and returns `ERR_OK` at once, and the sending thread waits the 500 ms and logs the same message. If ten such frames arrive back to back, the present code stalls the stack for about five seconds. In the new code the thread holds the first, eight wait in the queue, and the tenth is dropped with `ERR_MEM`.

Now take a frame of 900 bytes in two pbufs, 600 bytes of frame data in the first and 300 in the second, plus the pad. Today `p->len` is 600 and `p->tot_len` is 900 after the pad is removed, so the frame is refused. With the copy, a single 900-byte pbuf goes to the queue and then to `intercom_tx` in one call. The upper limit does not move: a frame of 1100 bytes exceeds `kMaxFrame`, which is 1019, and still gets the warning and `ERR_IF`.

The meaning of the return value does change. `ERR_OK` now says that the frame was accepted for sending, not that the intercom took it. That is normal for an Ethernet driver: TCP retransmits a lost segment and DHCP repeats a request without an answer, so neither relies on this result for delivery. When there is no room or no memory the stack gets `ERR_MEM`, which it can treat as a temporary shortage.

Dropping also raises the question of log volume. During a long stall every further frame would produce a line, and writing a log line can itself wait for the log's mutex, which is exactly what I want to keep out of the stack's context as far as possible. So only the first drop of a run is logged, and the `dropping` flag is cleared by the next frame that finds room. The flag needs no lock of its own, because `link_output` always runs under the stack's own serialization.

Taking the interface down needs care, because the queue introduces an ordering problem. Today the DHCP release has been handed to the intercom, or has failed, by the time `wifi_net_down` returns. With a bare queue it could still be waiting, and the service probably tells the co-processor to leave the network around the same time. Frames left behind could also go out later on a different network. So `wifi_net_down` has to empty the queue before it returns.

`tx_flush` does this by queueing a null pointer as a mark. The sending thread releases the `flushed` semaphore when it reaches the mark, which proves that every earlier frame has been handled. Checking the queue's count would not be enough, since the count is already zero while the last frame is still inside `intercom_tx`. The wait for room and the wait for the mark are each limited to 500 ms, so the flush adds about a second at worst. If either fails, the remaining frames are freed and their number is logged. One frame already in the thread's hands can still finish afterwards, but `intercom_tx` has its own timeout.

The flush must run after `UNLOCK_TCPIP_CORE`, otherwise the wait would hold the lock again and defeat the purpose. By then the interface is down and has no address, so the stack should queue nothing new behind the mark. A release of the semaphore may arrive after a flush has given up, so each flush first takes one with timeout 0, as `wifi_net_up` does for its DHCP semaphore. In `wifi_net_init` the queue and the semaphore exist before the interface is added, and the thread starts only once `intercom_ch_data` is set, so it never sees a missing channel.

A test should replace `intercom_tx` with one that blocks and check that the stack's lock can still be taken promptly while a frame is pending. It should also check that a chained frame arrives as one piece with the right bytes and without the pad, that frames keep their order, and that a full queue gives `ERR_MEM`. For the shutdown, it should check that a DHCP release reaches a working link before `wifi_net_down` returns, and that with a stalled link the function returns within its limits and queued frames do not appear after the next `wifi_net_up`.

@@ -1,11 +1,13 @@
 // The IP interface "WL": Ethernet frames between the IP stack and the co-processor on WifiData,
-// one frame per intercom frame, with a static address or one from DHCP.
+// one frame per intercom frame, with a static address or one from DHCP. Outgoing frames wait in a
+// short queue for a thread of their own, so a slow link does not hold up the stack.
 #include "wifi_i.h"
 
 #include <lwip/dhcp.h>
 #include <lwip/etharp.h>
 #include <lwip/netif.h>
 #include <lwip/pbuf.h>
+#include <lwip/sys.h>
 #include <lwip/tcpip.h>
 #include <netif/ethernet.h>
 
@@ -14,7 +16,9 @@
 #include <vuxo/core/check.h>
 #include <vuxo/core/kernel.h>
 #include <vuxo/core/log.h>
+#include <vuxo/core/message_queue.h>
 #include <vuxo/core/record.h>
+#include <vuxo/core/semaphore.h>
 
 #define RECORD_USB_NETWORK "usb_network"
 
@@ -22,21 +26,62 @@
 
 constexpr const char* kTag = "WifiSrv";
 constexpr size_t kMaxFrame = 14 + WIFI_MTU;
-
-err_t link_output(struct netif* netif, struct pbuf* p) {
-    auto* wifi = static_cast<Wifi*>(netif->state);
-    // The stack keeps each outgoing frame in one buffer; the pad never goes on the wire.
-    pbuf_remove_header(p, ETH_PAD_SIZE);
-    err_t result = ERR_OK;
-    if(p->len != p->tot_len || p->tot_len > kMaxFrame) {
-        VUXO_LOG_W(kTag, "Frame of %u bytes not sent", static_cast<unsigned>(p->tot_len));
-        result = ERR_IF;
-    } else if(intercom_tx(wifi->intercom_ch_data, p->payload, p->tot_len, WIFI_TX_TIMEOUT_MS) != p->tot_len) {
-        VUXO_LOG_W(kTag, "intercom_tx timeout or incomplete send");
-        result = ERR_IF;
-    }
-    pbuf_add_header(p, ETH_PAD_SIZE);
-    return result;
+// Frames waiting for the intercom; when it is that far behind, new ones are dropped.
+constexpr uint32_t kTxQueueSize = 8;
+
+// The way out, one per system like the service itself.
+struct TxPath {
+    // Of struct pbuf*: copies of the stack's frames, owned by the queue. A null one is the mark
+    // of tx_flush.
+    VuxoMessageQueue* frames;
+    // Released when the sending thread reaches a mark.
+    VuxoSemaphore* flushed;
+    // The last frame found no room. Used in the stack's context only.
+    bool dropping;
+};
+
+TxPath tx_path;
+
+// The thread "WifiTx": waits for the intercom in the stack's place.
+void tx_thread(void* arg) {
+    auto* wifi = static_cast<Wifi*>(arg);
+    for(;;) {
+        struct pbuf* frame = nullptr;
+        if(vuxo_message_queue_get(tx_path.frames, &frame, VuxoWaitForever) != VuxoStatusOk) continue;
+        if(!frame) {
+            vuxo_semaphore_release(tx_path.flushed);
+            continue;
+        }
+        if(intercom_tx(wifi->intercom_ch_data, frame->payload, frame->len, WIFI_TX_TIMEOUT_MS) != frame->len) {
+            VUXO_LOG_W(kTag, "intercom_tx timeout or incomplete send");
+        }
+        pbuf_free(frame);
+    }
+}
+
+// In the stack's thread or under its lock, so it must not wait for the link: ERR_OK means that
+// a copy of the frame is queued, and the stack keeps its own buffers.
+err_t link_output(struct netif*, struct pbuf* p) {
+    // The pad never goes on the wire.
+    const u16_t size = static_cast<u16_t>(p->tot_len - ETH_PAD_SIZE);
+    if(size > kMaxFrame) {
+        VUXO_LOG_W(kTag, "Frame of %u bytes not sent", static_cast<unsigned>(size));
+        return ERR_IF;
+    }
+    struct pbuf* frame = pbuf_alloc(PBUF_RAW, size, PBUF_RAM);
+    if(frame) {
+        // The stack's frame may be a chain; the copy is in one piece, as intercom_tx needs it.
+        pbuf_copy_partial(p, frame->payload, size, ETH_PAD_SIZE);
+        if(vuxo_message_queue_put(tx_path.frames, &frame, 0) == VuxoStatusOk) {
+            tx_path.dropping = false;
+            return ERR_OK;
+        }
+        pbuf_free(frame);
+    }
+    // One line for a run of drops, not one for each frame.
+    if(!tx_path.dropping) VUXO_LOG_W(kTag, "Link too slow, dropping outgoing frames");
+    tx_path.dropping = true;
+    return ERR_MEM;
 }
 
 // In the intercom's receive thread: one copy into a pool buffer, then the stack's thread.
@@ -69,6 +114,26 @@
     return ERR_OK;
 }
 
+// Waits until the frames queued so far have been handed to the intercom. What is still queued
+// when the time runs out is dropped: it must not go out on the next network. Not to be called
+// with the stack's lock held.
+void tx_flush() {
+    const uint32_t timeout = vuxo_ms_to_ticks(WIFI_TX_TIMEOUT_MS);
+    struct pbuf* frame = nullptr;
+    // A release left from an earlier flush is no answer to this one.
+    vuxo_semaphore_acquire(tx_path.flushed, 0);
+    if(vuxo_message_queue_put(tx_path.frames, &frame, timeout) == VuxoStatusOk &&
+       vuxo_semaphore_acquire(tx_path.flushed, timeout) == VuxoStatusOk)
+        return;
+    unsigned dropped = 0;
+    while(vuxo_message_queue_get(tx_path.frames, &frame, 0) == VuxoStatusOk) {
+        if(!frame) continue;
+        pbuf_free(frame);
+        dropped++;
+    }
+    VUXO_LOG_W(kTag, "Link too slow, %u queued frames dropped", dropped);
+}
+
 // In the stack's thread: DHCP has bound an address.
 void status_changed(struct netif* netif) {
     if(!dhcp_supplied_address(netif)) return;
@@ -93,6 +158,8 @@
     vuxo_record_open(RECORD_USB_NETWORK);
     wifi->netif = static_cast<struct netif*>(malloc(sizeof(struct netif)));
     memset(wifi->netif, 0, sizeof *wifi->netif);
+    tx_path.frames = vuxo_message_queue_alloc(kTxQueueSize, sizeof(struct pbuf*));
+    tx_path.flushed = vuxo_semaphore_alloc(1, 0);
     ip4_addr_t any;
     ip4_addr_set_zero(&any);
     LOCK_TCPIP_CORE();
@@ -103,6 +170,8 @@
     UNLOCK_TCPIP_CORE();
     VUXO_LOG_D(kTag, "Interface WL, MAC %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     wifi->intercom_ch_data = intercom_channel_open(wifi->intercom, IntercomChannelIdWifiData, frame_received, wifi);
+    // Once the channel is there. It makes the calls the stack's thread made, so the same stack does.
+    sys_thread_new("WifiTx", tx_thread, wifi, TCPIP_THREAD_STACKSIZE, TCPIP_THREAD_PRIO);
 }
 
 bool wifi_net_up(Wifi* wifi, const WifiIpConfig* ip_config) {
@@ -149,6 +218,8 @@
     netif_set_link_down(netif);
     netif_set_addr(netif, &any, &any, &any);
     UNLOCK_TCPIP_CORE();
+    // The DHCP release is among the queued frames and has to leave before the network does.
+    tx_flush();
 }
 
 void wifi_net_read_config(Wifi* wifi, WifiIpConfig* out) {
